On a machine with several sound outputs, Init with AudioDeviceDefault always opens SDL's default one, so a player who wants the game on a headset has to change the system setting. Let the environment variable PLAT_AUDIO_DEVICE choose the output by its full name or a part of it, ignoring ASCII case and surrounding blanks. An equal name wins over a partial match. If no match can be opened, fall back to the default output as today. Say in the debug output which device was chosen, or why the choice failed. Unset or blank must change nothing.

In Init, the call that opens the device is SDL_OpenAudioDevice with nullptr as its first argument. SDL takes a null name to mean its default output, so the engine has no say in where the sound goes. On a machine with speakers, a monitor with HDMI sound and a headset, the player gets whatever the system currently calls the default. The only remedy is to change that default for every program.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs once an audio driver is running, and SDL_OpenAudioDevice accepts one of those names. So this is a matter of getting the player's wish into Init and turning it into a name that SDL knows. The file already depends on SDL, so no new library comes in.

The wish could arrive through the options argument of Init, which the header documents as unused and 0. An integer is a poor way to pass a name, though, and an index into SDL's list can point at another device after something is plugged in. A new parameter or setter would mean changing the header and every caller, and the music clock benchmark, for one, calls Init with AudioDeviceDefault, 22000 and 0. An environment variable leaves that signature alone, and it reaches the person who has the problem, which is the player and not the programmer.

The variable is PLAT_AUDIO_DEVICE, after the namespace. ChosenOutputDevice reads it and strips spaces and tabs from both ends. The stripping matters because the value is used as a search text: a single space would otherwise match any device whose name has a space in it. A value made only of blanks comes back as an empty string, exactly like an unset variable.

Device names tend to be long, and few people will type one exactly, so a part of the name has to be enough. Case should not matter either. LowerAscii folds only the letters A to Z and leaves other bytes alone. SDL's names are UTF-8, and running their bytes through a locale-dependent tolower could damage an accented letter. The consequence is that an accented letter has to be typed in the case the device uses, which I accept.

Partial matching needs a rule for several hits. Suppose SDL lists "USB Audio Pro" and then "USB Audio", and the player sets PLAT_AUDIO_DEVICE to "usb audio". Both names contain the text, and taking the first hit would make the second device impossible to choose. MatchingOutputDevices therefore puts an equal name at the front and keeps the other matches in SDL's order. Here the result is "USB Audio" followed by "USB Audio Pro".

Following that example through Init, the present lines never look at the variable and call SDL_OpenAudioDevice(nullptr, ...), so the sound goes to the default output, perhaps the built-in speakers. With the new lines, OpenChosenDevice first tries "USB Audio". If that opens, its id goes into deviceId_ and the call with nullptr is skipped. If it does not open, "USB Audio Pro" is next, and the default is opened only when that fails too.

Returning all matches and not just the best one is a deliberate choice. A short text such as "hdmi" can match two ports of which only one has a screen attached, and SDL may refuse to open the other. Going on to the next match serves the player better than dropping straight back to the default, and it costs only a loop.

The second example is a name that matches nothing, say "headset" when SDL lists only "Speakers". MatchingOutputDevices returns an empty list and writes one debug line with the variable, its value and the names SDL does know. OpenChosenDevice then returns 0, and Init opens the default as it does now. I do not want Init to fail here, because a mistyped preference should not silence a game that has a working output. Printing the known names also gives the player the text to copy, so no separate way to list devices is needed.

SDL_GetNumAudioDevices returns -1 when a driver cannot list its outputs. The loop then does not run, and the case ends like the previous one, with the message saying that no names are known. SDL_GetAudioDeviceName can return null, so such an entry is skipped. The names are copied into std::string at once, since SDL does not promise to keep its own strings past a later listing.

The loop in Init makes two attempts, the first on the system's driver and the second on SDL's silent "dummy" driver. The choice applies only to attempt 0. Looking for a headset on the dummy driver would just add a pointless message about a name that is not there. The code after the open call needs no change, because it tests deviceId_ and takes sdlAudio_ from attempt, and both mean the same whether the device was named or not.

Error texts need some care. If the chosen device fails to open, OpenChosenDevice prints SDL_GetError for it straight away, before the next SDL call can replace the text. If the default then fails as well, SDL's latest error is the one about the default, which is what a general message about no device being available should probably report. The named device has had its own line by then.

The chosen device must be opened with the same SDL_AudioSpec and the same final 0 for allowed changes. That 0 makes SDL convert where needed, so the callback still gets 16-bit stereo at mixRate_, whatever the headset prefers. The have structure is passed along too, so that it describes the device that was really opened. The variable is read just before the loop, next to the SDL specs, and the only new include is <cstdlib> for std::getenv.

A test can pin down the parts that do not depend on the hardware. With SDL's own driver variable set to dummy, Init with AudioDeviceDefault should return AudioOk both for an unset PLAT_AUDIO_DEVICE and for one that matches nothing, and in the second case the captured debug lines should contain the unmatched value. A blank value should add no line at all. The dummy driver probably lists a single output with a fixed name, which would allow a test of a partial match in another case, but that name has to be checked against the SDL version in use. The order of equal and partial matches needs a machine with two similar devices, so I would check that by hand.

@@ -5,6 +5,9 @@
  * list are changed under the engine lock, because the audio thread uses them too. With a device
  * clock, each block ties a stream's frames to device frames, and HeardFrames turns that into a
  * smooth position. Call Init, then InstallSoftwareMixer, before opening streams.
+ *
+ * The environment variable PLAT_AUDIO_DEVICE chooses the output that AudioDeviceDefault opens, by
+ * its name or a part of it. Without it, or when no match can be opened, SDL's default is used.
  */
 #include "platform/audio.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -27,6 +31,8 @@
 constexpr int kMaxMixRate = 192000;
 constexpr size_t kFeedKeepFrames = 1 << 16;   // played feed data is dropped in blocks this big
 constexpr size_t kMaxSoundFileBytes = size_t(256) << 20;
+// The environment variable in which the player names the output device to play on.
+constexpr const char* kOutputDeviceVariable = "PLAT_AUDIO_DEVICE";
 // Pump mixes long gaps in pieces of this size, which keeps the accumulator small however long the
 // caller was away.
 constexpr uint64_t kWallChunkFrames = 4096;
@@ -40,6 +46,63 @@
 
 // Whether the caller already holds the device lock (the device's own callback).
 thread_local bool tInsideCallback = false;
+
+// The player's choice of output device without the blanks around it; empty when there is none.
+std::string ChosenOutputDevice() {
+  const char* value = std::getenv(kOutputDeviceVariable);
+  const std::string text = value ? value : "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only. SDL's device names are UTF-8, and the bytes of other letters must stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The output devices that chosen may stand for, best first: a name equal to it, then the names
+// that contain it, in SDL's order. An SDL audio driver must be running.
+std::vector<std::string> MatchingOutputDevices(const std::string& chosen) {
+  const std::string key = LowerAscii(chosen);
+  std::vector<std::string> matches;
+  std::string known;
+  const int count = SDL_GetNumAudioDevices(0);  // outputs; -1 when the driver cannot list them
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    const std::string lower = LowerAscii(name);
+    // With "USB Audio Pro" listed before "USB Audio", the choice "usb audio" must still reach the
+    // second one, so an equal name goes to the front.
+    if (lower == key) matches.emplace(matches.begin(), name);
+    else if (lower.find(key) != std::string::npos) matches.emplace_back(name);
+    if (!known.empty()) known += ", ";
+    known += std::string("\"") + name + "\"";
+  }
+  if (matches.empty())
+    DebugOutputf("Audio: no sound device matches %s \"%s\"; known devices: %s.\n",
+                 kOutputDeviceVariable, chosen.c_str(), known.empty() ? "none" : known.c_str());
+  return matches;
+}
+
+// Opens the first match for the player's choice that can be opened. Returns 0 when there is none,
+// and the caller then opens the default device.
+SDL_AudioDeviceID OpenChosenDevice(const std::string& chosen, const SDL_AudioSpec& want,
+                                   SDL_AudioSpec* have) {
+  for (const std::string& name : MatchingOutputDevices(chosen)) {
+    // No format changes are allowed, as for the default device.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name.c_str(), 0, &want, have, 0);
+    if (id != 0) {
+      DebugOutputf("Audio: playing on the chosen sound device \"%s\".\n", name.c_str());
+      return id;
+    }
+    DebugOutputf("Audio: the chosen sound device \"%s\" could not be opened (%s).\n", name.c_str(),
+                 SDL_GetError());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -404,7 +467,9 @@
   std::string why;
   SDL_AudioSpec have;
   std::memset(&have, 0, sizeof have);
-  // First the system's own driver, then SDL's silent "dummy" driver.
+  const std::string chosen = ChosenOutputDevice();
+  // First the system's own driver, then SDL's silent "dummy" driver. The player's choice of device
+  // counts only for the first, as the dummy driver has no real outputs to choose from.
   for (int attempt = 0; attempt < 2 && deviceId_ == 0; ++attempt) {
     int started = attempt == 0 ? SDL_InitSubSystem(SDL_INIT_AUDIO) : SDL_AudioInit("dummy");
     if (started != 0) {
@@ -413,9 +478,10 @@
       if (why.empty()) why = SDL_GetError();
       continue;
     }
-    // The final 0 allows no format changes, so SDL converts where needed and the callback still
-    // gets 16-bit stereo at mixRate_.
-    deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (attempt == 0 && !chosen.empty()) deviceId_ = OpenChosenDevice(chosen, want, &have);
+    // A null name asks for SDL's default device. The final 0 allows no format changes, so SDL
+    // converts where needed and the callback still gets 16-bit stereo at mixRate_.
+    if (deviceId_ == 0) deviceId_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (deviceId_ != 0) {
       sdlAudio_ = attempt + 1;
       if (attempt == 1)
